Some older entry points mishandle arguments that a caller may leave out or expect to have filled in. `Tarn_do_open9`, called with a null `svs`, still tells the open code that one value follows, and that value is a null pointer. `Tarn_unpack_str` and `Tarn_pack_cat` accept `new_s` and `next_in_list` but leave the caller's variable untouched, so an extension can go on to use an indeterminate pointer.

Opening without a value should act like `Tarn_do_open`. The two position results should come back as null, since no position is available. Calls that pass a value, or no result variable, must work as before.

These functions exist for extensions built against the older argument lists, so the signatures are fixed and the only freedom is in what each body does with its arguments. Three of the bodies drop information in a way that can hurt a caller. `Tarn_do_open9` ignores `num` and always forwards `&svs` with a count of 1. `Tarn_unpack_str` and `Tarn_pack_cat` mark `new_s` and `next_in_list` as unused, although both have the shape of result parameters.

The open case is the clearest fault. `svs` is a single `SV *`, and `&svs` is the address of the parameter itself, so it is non-null even when `svs` is null. The callee therefore sees a valid array of one element whose element is a null pointer. It has no reason to distrust that, because the count says the value is there. It probably reads the value's flags straight away, which would be a crash, but even if it does not, the claim that one value follows is wrong.

Take a call with the name `">out.txt"`, its length 8, `svs` null and `num` 0. Under the present lines `Tarn_do_openn` receives `&svs` and 1, and `*svp` is null. Under the new lines the call goes to `Tarn_do_open`, which passes `nullptr` and 0, so the name is treated as the whole specification. That is the natural reading of a call that supplies no value, and `Tarn_do_open` already expresses it, so I delegate to it and do not spell out the same argument list again.

The obvious alternative is to honour `num` and forward no value when it is 0. I reject that because the comment above the function says that the old call passed one value whatever its count said. A caller with a real `svs` and a wrong count works today, and the program's own compat test passes a count of 7 along with one value. Testing the pointer leaves such calls exactly as they are, and `num` remains unused. Only the null `svs` takes the other route, whatever count comes with it.

The unpack and pack cases are quieter. A caller that writes `char *end;` and passes `&end` expects `end` to hold something on return. At present nothing is stored, so `end` is still uninitialised, and reading it is undefined behaviour. If the variable was reused from an earlier call, the result is arguably worse, because a stale pointer into another buffer looks plausible. `SV **next` in a call to `Tarn_pack_cat` has the same problem.

Ideally both variables would receive the real stopping position, but the functions being forwarded to do not offer one. `Tarn_unpackstring` returns an `I32` and takes no result pointer, and `Tarn_packlist` returns nothing. Working the position out here would mean interpreting the template a second time, which does not belong in a forwarding layer. Storing `strend` or `endlist` is tempting, since a loop would then stop, but it would claim that all the input was consumed when the template may have used only part of it. Null says honestly that the position is not known, and a caller can test for it.

With concrete values, suppose `next` holds `list + 1` from earlier work and the caller packs two items from `list` to `list + 2`, passing `&next`. Under the present lines `next` is still `list + 1` afterwards, which looks as if one item had been consumed. Under the new lines `next` is null. The bytes appended to `cat` do not depend on this, because the arguments given to `Tarn_packlist` are the same in both versions.

The order of the store matters. Errors in this program leave native code by a jump to an exception frame, and a bad template probably croaks inside the forwarded call. A store placed after that call would then be skipped, and the variable would keep its old contents on just the path where a caller is cleaning up. So I store the null first. This is safe even if the caller passes the address of the same variable whose value it gave as `s` or `beglist`, since those arrived by value.

The result pointer itself may be null, and the compat test calls `Tarn_unpack_str` that way, so the store has to be conditional. Both functions need the same conditional store for different pointer types, `char **` in one and `SV ***` in the other. A small static template covers both without a cast, and it gives the reason for the ordering one place to be written down. It has internal linkage, so nothing is added to the exported interface.

The other unused arguments stay unused. `strbeg`, `ocnt` and the `flags` of `Tarn_pack_cat` are inputs, so ignoring them leaves no caller's variable indeterminate, and giving them meaning now would alter results that extensions already get. The comments above the two functions should state what comes back, and the opening comment of the file should state the general rule, because an extension author has no other hint that null is deliberate.

A test should open a file through `Tarn_do_open9` with a null `svs` and a complete name such as `">out.txt"`, and check that it behaves as `Tarn_do_open` does. It should also start `new_s` and `next` at non-null values and expect null after ordinary calls, and again after a template that croaks, caught in an exception frame. The compat test already passes `&next` to `Tarn_pack_cat`, so I still have to check that it does not expect `next` to keep a non-null starting value. The call with a value and a count of 7 should stay as it is, since it pins the behaviour I am preserving.

@@ -1,11 +1,24 @@
 // compat.cpp: the older entry points of the remaining areas: new containers, references, UTF-8, opening and
 // binmode, exec, locale start-up, formatted output, pack and unpack.
+//
+// An old argument list may have a result parameter for a position that the newer function does not report. The
+// caller's variable is then set to null, so that it does not keep whatever it held before the call.
 #include <math.h>
 #include <stdarg.h>
 
 #include "tarn.h"
 #include "op_build.h"
 #include "pp.h"
+
+/* Stores null as a position that the function behind an old call does not report; the caller may also have
+   passed no variable for it. To be used before the call is forwarded: that call may croak, and a jump out of
+   it would skip a store placed after it. */
+template <typename T>
+static void S_position_unknown(T **result)
+{
+    if (result != nullptr)
+        *result = nullptr;
+}
 
 HV *Tarn_newHV(void)
 {
@@ -37,11 +50,15 @@
     return Tarn_do_openn(gv, name, len, as_raw, rawmode, rawperm, supplied_fp, nullptr, 0);
 }
 
-/* The old call passed one value whatever its count said. */
+/* The old call passed one value whatever its count said, so the count is not consulted. A null svs is no value
+   at all: name is then the whole specification, as it is for Tarn_do_open. */
 bool Tarn_do_open9(GV *gv, const char *name, I32 len, int as_raw, int rawmode, int rawperm, TarnIO supplied_fp,
                    SV *svs, I32 num)
 {
     TARN_UNUSED(num);
+    /* &svs is never null, so the callee could not tell that the value is missing. */
+    if (svs == nullptr)
+        return Tarn_do_open(gv, name, len, as_raw, rawmode, rawperm, supplied_fp);
     return Tarn_do_openn(gv, name, len, as_raw, rawmode, rawperm, supplied_fp, &svs, 1);
 }
 
@@ -89,19 +106,23 @@
     return HUGE_VAL;
 }
 
+/* strbeg and ocnt are not used. Tarn_unpackstring does not report where in the string it stopped, so *new_s
+   is null afterwards, also when the template croaks; new_s itself may be null. */
 I32 Tarn_unpack_str(const char *pat, const char *patend, const char *s, const char *strbeg, const char *strend,
                     char **new_s, I32 ocnt, U32 flags)
 {
     TARN_UNUSED(strbeg);
-    TARN_UNUSED(new_s);
     TARN_UNUSED(ocnt);
+    S_position_unknown(new_s);
     return Tarn_unpackstring(pat, patend, s, strend, flags);
 }
 
+/* flags is not used. Tarn_packlist does not report the first item that the template left over, so
+   *next_in_list is null afterwards, also when the template croaks; next_in_list itself may be null. */
 void Tarn_pack_cat(SV *cat, const char *pat, const char *patend, SV **beglist, SV **endlist, SV ***next_in_list,
                    U32 flags)
 {
-    TARN_UNUSED(next_in_list);
     TARN_UNUSED(flags);
+    S_position_unknown(next_in_list);
     Tarn_packlist(cat, pat, patend, beglist, endlist);
 }
